The picture-size table starts its cases from an artificial view, so it does not show how the view develops over a stream whose pictures change size. Cover such streams for K47R, K41R and P20T, including a first picture that already fits the starting mode, a size the model does not map and a return to an earlier size. The window should be laid out again once per mode change. Existing checks are also uneven: a reset case can pass on the previous case's layout, and unmapped sizes ignore the applied mode, skins and channel bar. Hold these cases to the same complete check.

CViewMode keeps three fields of the shared app object in step: b_ViewMode, b_ViewModeApplied and w_LayoutIndex. SetResolution receives the size of a decoded picture, and its declared contract is to lay the window out again when the mode changes. The tests should therefore ask two questions after each picture: what is the view now, and what was the main window asked to do. The present tests ask parts of both, but the parts differ from test to test.

The picture-size table sets both mode fields to 77 and the layout to 55, clears the port and sends one picture. That is a good way to prove that a size writes its mode and layout. However, a mode of 77 never equals the mode of a size, so the table cannot exercise the decision to do nothing. In a live stream that is the usual outcome, because most pictures have the size of the one before.

The reset cases have a smaller weakness. They set both mode fields to 99 before ResetForFamily, but they leave w_LayoutIndex as the previous case left it. When two consecutive cases expect the same layout, the second one passes even if ResetForFamily never writes the layout. The table probably contains such neighbours, since models of one family share their layouts.

For example, suppose one case has just left layout 7 and the next case also expects layout 7. Under the present lines, w_LayoutIndex is already 7 before the second call, so a reset that writes only the mode passes. With the layout set to 55 first, the same faulty reset leaves 55 and the comparison with 7 fails. A correct reset gives 7 both ways.

The cases for unmapped sizes compare b_ViewMode and w_LayoutIndex with 1 and check once, after the loop, that there was no relayout. They do not look at b_ViewModeApplied, although they set it. They also ignore skins and channel bar layouts, so an unwanted skin would go unnoticed. Because the relayout check comes after the loop, it cannot say which model caused a failure either.

I want one definition of a complete check instead of adding the missing comparisons to each test by hand. ExpectView compares both mode fields, GetViewMode and the layout. ExpectPortCalls compares the relayout count, the channel bar count and the list of skins. Their counterpart SetView puts the three fields at chosen values. A test that uses these helpers cannot forget one of the fields, and the label passed to them names the failing case.

GetViewMode belongs in ExpectView because the reset cases already compare it with the expected mode. CViewMode has no mode member of its own, only a width and a height, so the getter must take its answer from the shared state. When both mode fields hold the same value, the getter has to return that value. Every call of ExpectView expects exactly that agreement.

For the streams I choose a table of streams, each with its pictures in order. I could instead extend the picture-size table with a starting mode per case, but that still tests one picture from an invented state. A stream starts with ResetForFamily, as a session does when the main window opens, and each later picture meets the view that the earlier ones left. The expected values remain literal, so I do not call the functions of the view mode table to compute them, which would only repeat the lookup under test.

Take K47R with standard 0 and resolution 1, which starts at mode 1 and layout 7. A 352x240 picture maps to mode 1, so the expected port calls are 0 relayouts and no skin. Then 704x240 gives mode 0, layout 6, one relayout and the skin list {0}. In contrast, the picture-size table expects a relayout for each of its sizes, because mode 77 always differs.

The same stream then sends 640x228, a size that K47R does not map, followed by 704x240 again. Mode 0 and layout 6 must hold through both pictures, with the count still at 1. This matters because the size differs from the previous picture while the mode does not, so the case separates following the mode from following the raw size. The final 352x240 returns to mode 1 and layout 7, with two relayouts and the skins {0, 1}.

K41R gets a stream of the same shape, and there each relayout also lays out the channel bar once, so its expected bar count equals the number of mode changes. The streams with standard 1 and resolution 2 start at mode 5. For K47R, the 352x288 picture moves mode 5 to mode 3 while the layout stays at 9. The window must still be laid out again and the skin applied, which shows that the mode drives the work and not the layout.

The test for the small P20T picture is a natural place for one more transition. It already expects 160x120 to give mode 4 and layout 12 with one relayout and no skin. I repeat the size, which must change nothing, and then send 640x480, which must give mode 0, keep layout 12, raise the relayout count to 2 and apply skin 0. I do not approach 160x120 from layout 13, because I have not established whether mode 4 keeps a layout or sets 12.

State carried between streams needs care. The app object lives for the whole test, and CViewMode remembers a width and a height. I assign a new CViewMode before each stream, so a picture size from the previous stream cannot affect the next one. I also clear the port after the reset, so the expected counts belong to the pictures alone. The stream table therefore makes no claim about port calls made by ResetForFamily.

No existing comparison is lost: the mode, applied mode, layout, relayout, channel bar and skin checks move into the helpers with the same expected values. For unmapped sizes, the relayout count is now checked after each case. The port is not cleared there, so the counts still accumulate and the last case covers the whole table. I also expect SetResolution to return 1 for those sizes, which its declaration promises without exception. The program itself needs no change.

@@ -34,6 +34,28 @@
   int relayouts() { return fixture.port().relayouts(); }
   int channelBarLayouts() { return fixture.port().channelBarLayouts(); }
   std::vector<int> skins() { return fixture.port().skins(); }
+
+  void SetView(BYTE mode, WORD layout) {
+    app().b_ViewMode = app().b_ViewModeApplied = mode;
+    app().w_LayoutIndex = layout;
+  }
+  // Both mode fields and the getter must agree on the mode.
+  void ExpectView(BYTE mode, WORD layout, const std::string& where) {
+    EXPECT_EQ(app().b_ViewMode, mode) << where;
+    EXPECT_EQ(app().b_ViewModeApplied, mode) << where;
+    EXPECT_EQ(viewMode.GetViewMode(), mode) << where;
+    EXPECT_EQ(app().w_LayoutIndex, layout) << where;
+  }
+  // The port calls since the port was last cleared.
+  void ExpectPortCalls(int relayoutCount, int channelBarCount, const std::vector<int>& skinList,
+                       const std::string& where) {
+    EXPECT_EQ(relayouts(), relayoutCount) << where;
+    EXPECT_EQ(channelBarLayouts(), channelBarCount) << where;
+    EXPECT_EQ(skins(), skinList) << where;
+  }
+  static std::string Label(const char* model, WORD width, WORD height) {
+    return std::string(model) + " " + std::to_string(width) + "x" + std::to_string(height);
+  }
 };
 
 TEST_F(ViewModeTest, ResetPicksModeAndLayoutByFamilyStandardAndResolution) {
@@ -52,16 +74,14 @@
   };
   for (const auto& c : cases) {
     Connect(c.model, c.standard, c.resolution);
-    // The 99 sentinel proves that ResetForFamily writes both mode fields rather than leaving them
-    // unchanged.
-    app().b_ViewMode = app().b_ViewModeApplied = 99;
+    // The sentinels 99 and 55 prove that ResetForFamily writes both mode fields and the layout
+    // rather than leaving what the case before wrote.
+    SetView(99, 55);
     // For example, K47R with standard 0 and resolution 2 must give mode 4 and layout 7, and the
     // same model with standard 1 and resolution 1 gives mode 3 and layout 9.
     EXPECT_EQ(viewMode.ResetForFamily(), 1);
-    EXPECT_EQ(app().b_ViewMode, c.mode) << c.model << " " << int(c.standard) << " " << c.resolution;
-    EXPECT_EQ(app().b_ViewModeApplied, c.mode) << c.model;
-    EXPECT_EQ(app().w_LayoutIndex, c.layout) << c.model << " " << int(c.standard) << " " << c.resolution;
-    EXPECT_EQ(viewMode.GetViewMode(), c.mode);
+    ExpectView(c.mode, c.layout,
+               std::string(c.model) + " " + std::to_string(c.standard) + " " + std::to_string(c.resolution));
   }
 }
 
@@ -78,11 +98,9 @@
                             {"K41R", 5, 3},  {"K41R", 10, 10}, {"X99Z", 4, 4}};
   for (const auto& c : cases) {
     Connect(c.model, 2, 1);
-    app().b_ViewMode = app().b_ViewModeApplied = 42;
-    app().w_LayoutIndex = c.layoutBefore;
+    SetView(42, c.layoutBefore);
     viewMode.ResetForFamily();
-    EXPECT_EQ(app().w_LayoutIndex, c.layoutAfter) << c.model << " " << c.layoutBefore;
-    EXPECT_EQ(app().b_ViewMode, 42);
+    ExpectView(42, c.layoutAfter, std::string(c.model) + " " + std::to_string(c.layoutBefore));
   }
 }
 
@@ -105,20 +123,68 @@
   };
   for (const auto& c : cases) {
     Connect(c.model, 0, 0);
-    app().b_ViewMode = app().b_ViewModeApplied = 77;
-    app().w_LayoutIndex = 55;
+    SetView(77, 55);
     // The port is cleared so that the relayout, channel bar and skin counts belong to this case
     // alone.
     fixture.port().clear();
     EXPECT_EQ(viewMode.SetResolution(c.width, c.height), 1);
-    EXPECT_EQ(app().b_ViewMode, c.mode) << c.model << " " << c.width << "x" << c.height;
-    EXPECT_EQ(app().b_ViewModeApplied, c.mode);
-    EXPECT_EQ(app().w_LayoutIndex, c.layout) << c.model << " " << c.width << "x" << c.height;
-    EXPECT_EQ(relayouts(), 1);
-    EXPECT_EQ(channelBarLayouts(), c.channelBar);
-    EXPECT_EQ(skins(), c.skins) << c.model;
+    const std::string where = Label(c.model, c.width, c.height);
+    ExpectView(c.mode, c.layout, where);
+    ExpectPortCalls(1, c.channelBar, c.skins, where);
     EXPECT_EQ(viewMode.m_wWidth, c.width);
     EXPECT_EQ(viewMode.m_wHeight, c.height);
+  }
+}
+
+TEST_F(ViewModeTest, StreamRelaysOncePerModeChangeAsPicturesChangeSize) {
+  struct Picture {
+    WORD width, height;
+    BYTE mode;
+    WORD layout;
+    bool changesMode;
+  };
+  struct Stream {
+    const char* model;
+    BYTE standard;
+    DWORD resolution;
+    int channelBarPerRelayout;
+    std::vector<Picture> pictures;
+  };
+  // The streams with resolution 1 start in the mode of their first picture, so that picture
+  // re-lays nothing. Their third picture has a size that the model does not map, and the view
+  // stays as the second picture left it. The streams with resolution 2 start in mode 5, which
+  // their first picture leaves for mode 3 without a new layout.
+  const Stream streams[] = {
+      {"K47R", 0, 1, 0,
+       {{352, 240, 1, 7, false}, {704, 240, 0, 6, true}, {640, 228, 0, 6, false},
+        {704, 240, 0, 6, false}, {352, 240, 1, 7, true}}},
+      {"K47R", 1, 2, 0, {{352, 288, 3, 9, true}, {704, 288, 2, 8, true}, {352, 288, 3, 9, true}}},
+      {"K41R", 0, 1, 1,
+       {{320, 228, 1, 1, false}, {640, 228, 0, 0, true}, {352, 240, 0, 0, false},
+        {640, 228, 0, 0, false}, {320, 228, 1, 1, true}}},
+      {"K41R", 1, 2, 1, {{320, 276, 3, 3, true}, {640, 276, 2, 2, true}, {320, 276, 3, 3, true}}},
+      {"P20T", 1, 1, 0,
+       {{320, 240, 1, 13, false}, {640, 480, 0, 12, true}, {320, 228, 0, 12, false},
+        {640, 480, 0, 12, false}, {320, 240, 1, 13, true}}},
+  };
+  for (const auto& s : streams) {
+    Connect(s.model, s.standard, s.resolution);
+    // A new object remembers no picture of the stream before.
+    viewMode = CViewMode();
+    viewMode.ResetForFamily();
+    fixture.port().clear();
+    int changes = 0;
+    std::vector<int> expectedSkins;
+    for (const auto& p : s.pictures) {
+      if (p.changesMode) {
+        ++changes;
+        expectedSkins.push_back(p.mode);
+      }
+      const std::string where = Label(s.model, p.width, p.height);
+      EXPECT_EQ(viewMode.SetResolution(p.width, p.height), 1) << where;
+      ExpectView(p.mode, p.layout, where);
+      ExpectPortCalls(changes, changes * s.channelBarPerRelayout, expectedSkins, where);
+    }
   }
 }
 
@@ -141,10 +207,16 @@
   viewMode.ResetForFamily();
   // For P20T, 160x120 gives mode 4 with layout 12 and relays the view, but applies no skin.
   viewMode.SetResolution(160, 120);
-  EXPECT_EQ(app().b_ViewMode, 4);
-  EXPECT_EQ(app().w_LayoutIndex, 12);
-  EXPECT_EQ(relayouts(), 1);
-  EXPECT_TRUE(skins().empty());
+  ExpectView(4, 12, "first 160x120");
+  ExpectPortCalls(1, 0, {}, "first 160x120");
+  // The same size again changes nothing.
+  viewMode.SetResolution(160, 120);
+  ExpectView(4, 12, "second 160x120");
+  ExpectPortCalls(1, 0, {}, "second 160x120");
+  // A large picture leaves mode 4 again and brings its skin.
+  viewMode.SetResolution(640, 480);
+  ExpectView(0, 12, "640x480");
+  ExpectPortCalls(2, 0, {0}, "640x480");
 }
 
 TEST_F(ViewModeTest, UnknownSizesAndModelsLeaveTheModeAlone) {
@@ -158,13 +230,13 @@
   constexpr Case cases[] = {{"K41R", 352, 240}, {"K47R", 640, 228}, {"P20T", 320, 228}, {"", 640, 228}, {"X1", 320, 240}};
   for (const auto& c : cases) {
     Connect(c.model, 0, 0);
-    app().b_ViewMode = app().b_ViewModeApplied = 1;
-    app().w_LayoutIndex = 1;
-    viewMode.SetResolution(c.width, c.height);
-    EXPECT_EQ(app().b_ViewMode, 1) << c.model;
-    EXPECT_EQ(app().w_LayoutIndex, 1) << c.model;
-  }
-  EXPECT_EQ(relayouts(), 0);
+    SetView(1, 1);
+    const std::string where = Label(c.model, c.width, c.height);
+    EXPECT_EQ(viewMode.SetResolution(c.width, c.height), 1) << where;
+    ExpectView(1, 1, where);
+    // No skin is applied and no channel bar laid out either.
+    ExpectPortCalls(0, 0, {}, where);
+  }
 }
 
 }  // namespace
